A tethered simulated back serves the same small calibration block whatever its configuration says. The scene in that configuration already has settings for the block's version, calibration date, flags, coded images and 8-bit pixel images, but a back built with calibration ignores them. Testing how the host imports such a block therefore means building one by hand.

The served block should follow those settings and stay small, with the back's own serial. An older (before version 20) or coded block keeps its 16-bit pixel maps. With the settings at their defaults, and for callers of `SimSmallCalibration`, the block should stay as it is today.

The `CSimTetheredBack` constructor gets the whole configuration, but when `withCalibration` is true it passes only `config.fBackSerial` to `SimSmallCalibration`. That function builds one fixed block: 64 x 48, dark value 2, gain 4096, plus fixed channel gains. Version, date, flags and coding are never assigned, so they keep the defaults of `sCalibrationBlock`: version 20, 14 March 2012, flags 0 and no image coding.

The configuration does have a place for these choices. `config.fScene.Parameters()` is an `sCaptureParameters`, which carries `fBlockVersion`, `fBlockYear`, `fBlockMonth`, `fBlockDay`, `fBlockFlags`, `fImageCoding` and `fEightBitImages`. A back without an explicit calibration serves the block of its scene capture, where these settings matter. `SetCalibration` replaces that block with the small one, and the settings are silently lost.

Passing `withCalibration` as false would bring the scene's block back, but that gives up the small block, whose size keeps an import cheap and whose maps are even and easy to predict. I would rather keep the small block and apply the scene's settings to it. Nearly all of them correspond directly to a field of `sCalibrationBlock`, so there is little to translate.

`SimSmallCalibration` is called by serial alone and returns finished bytes, so its signature and result must stay. The settings have to be applied before the block is written, because changing header bytes afterwards could not change the layout of the sections. I therefore separate filling the block from writing it. `SmallBlock` returns the structure, `SimSmallCalibration` writes it unchanged, and the constructor applies `FollowScene` in between. Both helpers are static, so no other file has to declare anything.

The defaults need care, because a back with an untouched scene must serve the same bytes as now. The scene's default date is 2012, 3, 14, its flags are 0 and its image coding is off, which matches the block's own defaults. A scene version of 0 does not mean a block of version 0; it means that the version is left to the generator's profile. In that case I keep the block's 20. The default constructor of `CSimScene` could in principle set some of these fields differently, which is unlikely but still has to be checked.

The 8-bit images need more than a copied field. The writer chooses that layout when `fGainCodeBase` is not 0 and the version is 20 or later, and it takes the maps from `fDarkCodes` and `fGainCodes`. I clear the two 16-bit maps and fill the code maps with the same number of values. The gain base becomes 4096, the step 1 and each gain code 0, so a code that counts steps from the base describes the same even gain. The dark codes are 2, the value of the 16-bit map. That a dark code stands for its own value is probably right, but it should be confirmed against the reader of the block.

Two combinations cannot use that layout sensibly. Before version 20 the base does not select it, so clearing the 16-bit maps would risk a block without usable pixel data. The image code stream is defined over 16-bit samples, so a coded block should keep 16-bit maps too. In both cases `FollowScene` returns before it touches the maps, while version, date, flags and coding are already applied. The version check reads `block.fVersion` after the scene's version has been taken over, so a scene version of 0 counts as 20 there.

Take a configuration with back serial 1234 whose scene asks for version 22, a date of 1 July 2015, flags 0x20 and 8-bit images. Under the present lines the back serves version 20, dated 14 March 2012, with flags 0 and two 16-bit maps of 3072 values. Under the new lines it serves version 22 with the requested date and flags, and with two code maps of 3072 entries, the dark codes 2 and the gain codes 0 on a base of 4096. The serial is 1234 in both.

With version 18 and 8-bit images requested instead, the present lines still give version 20. The new lines give version 18 and leave both 16-bit maps in place. With image coding requested at version 0, the new block is version 20 with `fImageCoding` set, and the writer codes the column offsets, dark rows and maps as one stream.

The map size and the even dark and gain values are now needed in two functions, so I make them constants. `kSmallPixels` follows from the width and height, which means that the 16-bit maps and the code maps cannot drift apart. The comment that tells the reader to change the literal sizes together is then no longer accurate, so it has to describe how the sections follow the constants. The values themselves do not move: 64 x 8 dark samples, 48 defect lists and 64 column offsets.

I leave the scene's own serial, its image size and its readout count out of this. The serial must remain the back's, since the host probably matches the block to the back by it, and the scene's size would defeat the purpose of a small block. A second readout may call for more section data than this block holds, so copying the count alone could describe a block that does not exist.

A test should first pin down that a back with a default scene serves exactly the bytes of `SimSmallCalibration` for its serial, using `Reads().Calibration()`. Further cases should set the version, date and flags and check them after an import, then request 8-bit images at version 20 and at an older version, and finally request coding together with 8-bit images. In the 8-bit case, comparing the imported dark and gain maps with those of the default block would also confirm the meaning of the codes.

@@ -2,17 +2,28 @@
  * Assembles a ready-to-use simulated back from a configuration. The free functions prepare the
  * parts (configuration, shift table, calibration block, loop serials, body table), and the
  * CSimTetheredBack constructor puts them on a new back. SimMakeMultiShot alters a configuration,
- * so it has to run before the back is constructed from it.
+ * so it has to run before the back is constructed from it. The calibration block the constructor
+ * serves takes its version, date, flags and layout from the block settings of the configuration's
+ * scene.
  */
 #include "USimTetheredBack.h"
 
 #include "UCalibrationBlockWriter.h"
+#include "UCaptureGenerator.h"
 #include "USimBodyTable.h"
 #include "USimLoopChannel.h"
 #include "USimReads.h"
 #include "USimStatusModel.h"
 
 #include <string>
+
+// The small calibration block: its size and the values of its even pixel maps, which the 16-bit
+// and the 8-bit layout share.
+static constexpr uint16_t kSmallWidth = 64;
+static constexpr uint16_t kSmallHeight = 48;
+static constexpr size_t kSmallPixels = size_t(kSmallWidth) * kSmallHeight;
+static constexpr int8_t kSmallDark = 2;
+static constexpr uint16_t kSmallGain = 4096;
 
 sSimBackConfig SimTetheredConfig(eSimGeneration generation, uint32_t serial)
 {
@@ -50,24 +61,54 @@
         config.fFirmwareRevision = 200;
 }
 
-std::vector<uint8_t> SimSmallCalibration(uint32_t serial)
+// The small block of the back with this serial, not yet written.
+static sCalibrationBlock SmallBlock(uint32_t serial)
 {
     sCalibrationBlock block;
     block.fSerial = serial;
-    block.fWidth = 64;
-    block.fHeight = 48;
-    // The array sizes follow the width and height set above, so they must change together: 64 x 48
-    // values per pixel map, 48 defect lists and 64 column offsets.
-    block.fDarkRows.assign(64 * 8, 300);
-    block.fPixelDark.assign(64 * 48, 2);
-    block.fPixelGain.assign(64 * 48, 4096);
-    block.fDefectPixels.assign(48, {});
-    block.fColumnOffsets.assign(64, 0);
+    block.fWidth = kSmallWidth;
+    block.fHeight = kSmallHeight;
+    // The array sizes follow the width and height: eight dark rows, one value per pixel in each
+    // map, one defect list per row and one offset per column.
+    block.fDarkRows.assign(kSmallWidth * 8, 300);
+    block.fPixelDark.assign(kSmallPixels, kSmallDark);
+    block.fPixelGain.assign(kSmallPixels, kSmallGain);
+    block.fDefectPixels.assign(kSmallHeight, {});
+    block.fColumnOffsets.assign(kSmallWidth, 0);
     block.fGainFactor = 6144;       // 1.5
     block.fChannelGain[0] = 8192;   // 2.0
     block.fChannelGain[1] = 4096;   // 1.0
     block.fChannelGain[2] = 2048;   // 0.5
-    return WriteCalibrationBlock(block);
+    return block;
+}
+
+// Applies the scene's block settings to the small block; their defaults leave it as it is.
+static void FollowScene(sCalibrationBlock& block, const sCaptureParameters& scene)
+{
+    // A scene version of 0 names none: the block keeps its own.
+    if (scene.fBlockVersion != 0)
+        block.fVersion = scene.fBlockVersion;
+    block.fYear = scene.fBlockYear;
+    block.fMonth = scene.fBlockMonth;
+    block.fDay = scene.fBlockDay;
+    block.fFlags = scene.fBlockFlags;
+    block.fImageCoding = scene.fImageCoding;
+    // The 8-bit layout needs version 20 or later, and the code stream is made of 16-bit samples:
+    // an older or a coded block keeps its 16-bit maps.
+    if (!scene.fEightBitImages || scene.fImageCoding || block.fVersion < 20)
+        return;
+    block.fPixelDark.clear();
+    block.fPixelGain.clear();
+    // The same even maps in codes: a gain code of 0 stands for the base itself.
+    block.fGainCodeBase = kSmallGain;
+    block.fGainCodeStep = 1;
+    block.fDarkCodes.assign(kSmallPixels, kSmallDark);
+    block.fGainCodes.assign(kSmallPixels, 0);
+}
+
+std::vector<uint8_t> SimSmallCalibration(uint32_t serial)
+{
+    return WriteCalibrationBlock(SmallBlock(serial));
 }
 
 void SimSetLoopSerials(CSimBack& back, uint32_t serial)
@@ -105,8 +146,11 @@
     // A back that reports its state sits on a body it knows.
     fBack->Status().FollowModel(true);
     fTable = SimMountKnownBody(*fBack);
-    if (withCalibration)
-        fBack->Reads().SetCalibration(SimSmallCalibration(config.fBackSerial));
+    if (withCalibration) {
+        sCalibrationBlock block = SmallBlock(config.fBackSerial);
+        FollowScene(block, config.fScene.Parameters());
+        fBack->Reads().SetCalibration(WriteCalibrationBlock(block));
+    }
     SimSetLoopSerials(*fBack, config.fBackSerial);
 }
 
